Tidy up how the permission fuzz target handles own flags and its save step. Group flags and user flags are held as separate, parallel tables wherever they are stored, copied at loading and compared at a save. The save comparison is written out inside the step switch. The walk over resource and type pairs appears twice, and so does recomputing inherited flags and then checking them. This makes it easy to update one half and forget the other. Remove the repetition, and keep the meaning of input bytes, the checks, their order and their failure messages as they are.

The target keeps the own flags of groups and the own flags of users in two FlagTable objects, and every place that handles one has to handle the other. World declares groupFlags and userFlags, the entry point declares loadedGroups and loadedUsers, and the save step declares groups and users. That is the same pair three times under three sets of names, and nothing in the types says that the two halves belong together.

The danger is a half update. In load, loadedGroups is assigned from world.groupFlags and loadedUsers from world.userFlags on separate lines. At the end of the save step, the two tables are written back to the world on separate lines too, with a comment about a different subject between them. If a later change touched only one of those lines, the target would still compile and would compare users against a stale state. In a fuzz target that costs more than usual, because a wrong expectation looks like a fault in the model.

The second awkwardness is the save step itself. It is the longest case in the switch: it triggers the save, rebuilds the expected state, defines a lambda with a nested loop and a check, runs that lambda over groups and users, and finally updates the world. A reader who wants to know which steps exist has to scroll past all of that. The reload case next to it, by contrast, is a single call.

The third is a small repetition around inherited flags. recalculateAll calls RecalculateInherited and then checkInherited for each pair of resource and type, and the click step makes the same two calls for its own pair. checkInherited is only meaningful after the recomputation, and the click step needs a comment to say so. The nested loop over resourceCount and permissionTypeCount also appears both in recalculateAll and in the save comparison.

I start with a struct, OwnFlags, that holds the two tables as groups and users. World gets one member of that type, the entry point gets one local called loaded, and the save step works on one copy. Loading then becomes a single assignment, and so does writing the saved state back. The members keep the plain FlagTable type, so records and apply still take one table at a time, together with the pointer to the ID member that fits it.

Merging both halves into a single FlagTable keyed by entity ID would be shorter still, but I decide against it. The protocol carries groups and users in separate record lists, and a shared key space would only work as long as no group and user share an ID. Keeping two tables inside one struct removes the repetition without making the check depend on how the IDs are chosen. I also leave savedGroups and savedUsers where they are, because they are the records of a request and not a state.

For the loops I add forEachCell, a small function template that calls a visitor with each resource index r and type index p, with resources in the outer loop as today. recalculateAll and the save comparison both use it. A template parameter for the visitor is enough, since both callers pass a lambda directly and nothing has to be stored. It takes the manager as const, which works because resourceCount and permissionTypeCount are const members.

checkInherited then gives way to recalculate, which recomputes one pair and checks it at once. Both present callers make exactly those two calls in that order, so no caller loses the ability to check without recomputing. The explanation of why the recomputation has to come first moves to this function, where it holds for both callers. The move step uses treeInvariantFaults for a different question, so I leave its check alone.

The save step becomes saveAndCheck, with checkOwnFlags doing the comparison for one kind of entity. Groups() and Users() return vectors of unique_ptr to TGroup and TUser, which are different types, so checkOwnFlags is a template over the entity type. The order stays as it is: all groups first, then all users, and within each entity the cells by resource and then by type. If several cells are wrong, the first one reported is therefore the same as now.

Take a save where group 2 was loaded with flag 1 in a cell, a click has raised it to 2, and the request carries that cell. Assume that resourceIds.at(0) is 10, typeIds.at(0) is 100 and the cell is that pair. Today groups starts as a copy of loadedGroups, apply writes 2 at (10, 100), the lambda reads want as 2 for r = 0 and p = 0, and the check holds. With the new code state starts as a copy of loaded, the same apply call writes 2 into state.groups, checkOwnFlags reads want as 2, and world.ownFlags ends up with 2 for that cell.

Now let the manager drop that change and send no request. world.saves equals before, so apply is skipped in both versions and want stays 1 while the entity holds 2. Both versions stop with "entity 2 cell 0/0 holds 2, saved state gives 1". I also keep the checked expression spelled as it is, because FUZZ_CHECK prints the text of its condition and a renamed variable would alter the report. The loop variable in checkOwnFlags is therefore still called entity.

One subtle point has to survive: the flags as loaded do not move forward after a save. A second save without a reload is measured from the last load again, so it has to carry the changes of the first one too. saveAndCheck takes loaded as a const reference, which turns that rule into something the compiler enforces, and the comment about it moves to the function. The world, on the other hand, is passed as a mutable reference, because the function stores the new state there for the next load.

Saved fuzz inputs must keep their meaning, so the order in which bytes are read must not shift. The lines in buildWorld that store a flag still read one byte for it, and they index the same entity. With pick = 7 and a groupCount of 6, 7 is odd and 1 + 3 % 6 gives group 4, so the flag lands in ownFlags.groups under key 4, where it lands in groupFlags today. The click step still draws r and p before anything is recomputed, and the save step reads no bytes of its own.

The target is itself the test, so I add no new property. What should be pinned down is that the existing corpus replays with the same outcome, including inputs with a save directly after a load, two saves without a reload between them, and a reload after a save. Those three sequences exercise every assignment that now moves both tables together. It is also worth breaking the expected state on purpose once for a user cell and once for a group cell, to see that both halves are still compared.

@@ -41,6 +41,13 @@
 
 // Flags by entity ID, then by (resource ID, type ID).
 using FlagTable = QMap<qint32, QMap<QPair<qint32, qint32>, quint8>>;
+
+// The own flags of all entities at one moment. Groups and users are loaded, saved and compared
+// together, but the protocol lists them apart, so each kind keeps its own table.
+struct OwnFlags
+{
+    FlagTable groups, users;
+};
 
 // What the pretended server holds. WorldTransport answers from it and records saves in it, and the
 // save step compares it with the model. A cell that is not in the flag tables means no access.
@@ -53,7 +60,7 @@
     // this list, and its type index p as the position in the next one.
     QList<qint32> resourceIds;
     QList<qint32> typeIds;
-    FlagTable groupFlags, userFlags;
+    OwnFlags ownFlags;
     bool admin = true;
     // What the last SetResourcePermissions carried.
     ArrayOfQVGroupResourcePermissions savedGroups;
@@ -156,8 +163,8 @@
         }
         if (op == "GetResourcePermissions") {
             UM::GetResourcePermissionsResponse out;
-            out.GroupPermissions = records(m_world.groupFlags, &QVGroupResourcePermissions::GroupID);
-            out.UserPermissions = records(m_world.userFlags, &QVUserResourcePermissions::UserID);
+            out.GroupPermissions = records(m_world.ownFlags.groups, &QVGroupResourcePermissions::GroupID);
+            out.UserPermissions = records(m_world.ownFlags.users, &QVUserResourcePermissions::UserID);
             for (qint32 id : std::as_const(m_world.typeIds)) {
                 auto type = std::make_shared<QVPermissionType>();
                 type->ID = id;
@@ -254,9 +261,9 @@
         const QPair<qint32, qint32> cell{world.resourceIds.at(in.byte() % resources),
                                          world.typeIds.at(in.byte() % types)};
         if (pick & 1)
-            world.groupFlags[1 + (pick >> 1) % groupCount][cell] = in.byte() % 4;
+            world.ownFlags.groups[1 + (pick >> 1) % groupCount][cell] = in.byte() % 4;
         else
-            world.userFlags[1001 + (pick >> 1) % userCount][cell] = in.byte() % 4;
+            world.ownFlags.users[1001 + (pick >> 1) % userCount][cell] = in.byte() % 4;
     }
 }
 
@@ -296,22 +303,71 @@
     return false;
 }
 
-void checkInherited(TUserManager &manager, qsizetype r, qsizetype p)
-{
+// Calls visit(r, p) for each pair of resource index and type index, resource by resource.
+template <class Visit>
+void forEachCell(const TUserManager &manager, Visit visit)
+{
+    for (qsizetype r = 0; r < manager.resourceCount(); ++r) {
+        for (qsizetype p = 0; p < manager.permissionTypeCount(); ++p)
+            visit(r, p);
+    }
+}
+
+// Recomputes one pair of resource and type and checks it at once, so a fault is reported for the
+// pair that caused it. Without the recomputation, the check would compare inherited flags from
+// before the last change.
+void recalculate(TUserManager &manager, qsizetype r, qsizetype p)
+{
+    manager.RecalculateInherited(r, p);
     const QStringList faults = inheritedFlagFaults(manager, r, p);
     FUZZ_CHECK(faults.isEmpty(), faults.join(QLatin1Char('\n')));
 }
 
 void recalculateAll(TUserManager &manager)
 {
-    for (qsizetype r = 0; r < manager.resourceCount(); ++r) {
-        for (qsizetype p = 0; p < manager.permissionTypeCount(); ++p) {
-            // Each pair of resource and type is recomputed and then checked at once, so a fault is
-            // reported for the pair that caused it.
-            manager.RecalculateInherited(r, p);
-            checkInherited(manager, r, p);
-        }
-    }
+    forEachCell(manager, [&](qsizetype r, qsizetype p) { recalculate(manager, r, p); });
+}
+
+// Compares the own flags of the manager's groups, or of its users, with the table of that kind.
+template <class Entity>
+void checkOwnFlags(const std::vector<std::unique_ptr<Entity>> &owned, const FlagTable &table,
+                   const TUserManager &manager, const World &world)
+{
+    for (const auto &entity : owned) {
+        forEachCell(manager, [&](qsizetype r, qsizetype p) {
+            // An entity or a cell missing from the table reads as no access, so the comparison
+            // also covers entities that never had a flag.
+            const quint8 want = table.value(entity->ID)
+                                    .value({world.resourceIds.at(r), world.typeIds.at(p)}, PfNoAccess);
+            FUZZ_CHECK(entity->GetPermission(r, p).Flag() == want,
+                       QStringLiteral("entity %1 cell %2/%3 holds %4, saved state gives %5")
+                           .arg(entity->ID)
+                           .arg(r)
+                           .arg(p)
+                           .arg(entity->GetPermission(r, p).Flag())
+                           .arg(want));
+        });
+    }
+}
+
+// Saves, then checks that what was sent, on top of what was loaded, is what the entities hold.
+// The flags as loaded stay as they are: a second save without a reload is measured from the last
+// load again and has to carry the changes of the first one too.
+void saveAndCheck(TUserManager &manager, World &world, const OwnFlags &loaded)
+{
+    const int before = world.saves;
+    manager.SavePermissions();
+    OwnFlags state = loaded;
+    // If nothing was sent, the flags as loaded must already match what the entities hold;
+    // otherwise the manager has dropped a change.
+    if (world.saves != before) {
+        apply(state.groups, world.savedGroups, &QVGroupResourcePermissions::GroupID);
+        apply(state.users, world.savedUsers, &QVUserResourcePermissions::UserID);
+    }
+    checkOwnFlags(manager.Groups(), state.groups, manager, world);
+    checkOwnFlags(manager.Users(), state.users, manager, world);
+    // The server now holds what was saved, for the next load.
+    world.ownFlags = state;
 }
 
 } // namespace
@@ -332,14 +388,13 @@
     manager.LoadUsers();
     TUMCategories categories;
     TPermissionTypes types;
-    FlagTable loadedGroups, loadedUsers;
+    OwnFlags loaded;
     const auto load = [&] {
         categories = manager.GetResources(QVResourceType::QVRT_LISTCAT);
         types = manager.LoadPermissions(categories, QVResourceType::QVRT_LISTCAT);
         // Copied at the moment of loading, because a save sends differences: they only make sense
         // on top of the flags the manager started from.
-        loadedGroups = world.groupFlags;
-        loadedUsers = world.userFlags;
+        loaded = world.ownFlags;
         recalculateAll(manager);
     };
     load();
@@ -386,46 +441,9 @@
             recalculateAll(manager);
             break;
         }
-        case 2: { // save: what was sent, on top of what was loaded, is what the entities hold
-            const int before = world.saves;
-            manager.SavePermissions();
-            FlagTable groups = loadedGroups, users = loadedUsers;
-            // If nothing was sent, the flags as loaded must already match what the entities hold;
-            // otherwise the manager has dropped a change.
-            if (world.saves != before) {
-                apply(groups, world.savedGroups, &QVGroupResourcePermissions::GroupID);
-                apply(users, world.savedUsers, &QVUserResourcePermissions::UserID);
-            }
-            const auto check = [&](TEntity *entity, const FlagTable &table) {
-                for (qsizetype r = 0; r < manager.resourceCount(); ++r) {
-                    for (qsizetype p = 0; p < manager.permissionTypeCount(); ++p) {
-                        // An entity or a cell missing from the table reads as no access, so the
-                        // comparison also covers entities that never had a flag.
-                        const quint8 want =
-                            table.value(entity->ID)
-                                .value({world.resourceIds.at(r), world.typeIds.at(p)}, PfNoAccess);
-                        FUZZ_CHECK(entity->GetPermission(r, p).Flag() == want,
-                                   QStringLiteral("entity %1 cell %2/%3 holds %4, saved state gives %5")
-                                       .arg(entity->ID)
-                                       .arg(r)
-                                       .arg(p)
-                                       .arg(entity->GetPermission(r, p).Flag())
-                                       .arg(want));
-                    }
-                }
-            };
-            for (const auto &group : manager.Groups())
-                check(group.get(), groups);
-            for (const auto &user : manager.Users())
-                check(user.get(), users);
-            // The server now holds what was saved, for the next load.
-            world.groupFlags = groups;
-            // The copies made at loading stay as they are. A second save without a reload is
-            // therefore measured from the last load again and has to carry the changes of the
-            // first one too.
-            world.userFlags = users;
+        case 2: // save, and compare the outcome with what the entities hold
+            saveAndCheck(manager, world, loaded);
             break;
-        }
         default: { // a click on one cell
             if (all.isEmpty())
                 break;
@@ -436,9 +454,7 @@
             const qsizetype p = in.byte() % manager.permissionTypeCount();
             entity->CyclePermission(r, p);
             // A click changes one pair of resource and type, so only that pair is recomputed.
-            // Without this, the check below would compare inherited flags from before the click.
-            manager.RecalculateInherited(r, p);
-            checkInherited(manager, r, p);
+            recalculate(manager, r, p);
             break;
         }
         }
